An object that already waits in one pool can be handed back under a different pool id, and it is then queued in both pools. Two users can borrow the same object at once, and dropping one of the pools can destroy an object that is on loan from the other. Handing a waiting object back under another id should move it: it leaves the pool it waits in and joins the back of the new one, switched inactive as usual. An object handed back again under the same id should keep its place, as it does today.

SetPools guards against double listing only within one key. It fetches the queue of the given key, searches that queue for the object, and appends the object when the search fails. No other queue is consulted, so an object that already waits under one key is appended under a second key without any objection. The comment above the check names the danger, an object lent to two users at once, but the check covers just half of the ways to get there.

The file's opening comment makes a stronger promise: an object on loan is in no queue, so dropping or deactivating a pool touches only waiting objects. That promise breaks as soon as one object sits in two queues. GetPools pops the entry from the queue it reads, and the entry in the other queue survives. The object is then on loan and listed at the same time, and RemovePoolKeys with IsDestroy on the other pool calls GameObject::Destroy on something a user still holds.

Take a coin that waits under FxItem_Coins, whose key is "fx_item_coins", and is then handed back under FxStarExp, whose key is "fx_star_exp". Under the present lines the search runs in the star queue, finds nothing and appends the coin, so each queue holds one entry for it. A GetPools call for each id then yields the same object twice. Under the new lines the coin is first found in the coin queue and erased from it, then appended to the star queue. The star pool lends it once, and the coin pool has to look for another live object or ask the registers.

As a second example, suppose objects A and B wait in that order under one key and A is handed back under the same key. The present search finds A and leaves the queue as A, B. The new lines find that A's current pool has the same key, skip both the erase and the append, and also leave A, B. I want to keep this exactly, because a repeated return should not cost an object its turn.

I choose to move the object instead of refusing the second return. The caller names a pool explicitly, and the latest call is the best statement of where the object belongs. A refusal would leave the object under the old id while the caller believes otherwise, and SetPools returns the manager for chaining, so it has no natural way to report that. Moving also gives callers a simple way to reassign a waiting object without borrowing it first.

Another way would be to remember each object's pool in a map beside the queues. That would be faster to query, but it would be a second record to keep in step whenever an object is borrowed, destroyed or dropped with its pool, and it would need a new member in the class. Searching the queues needs no extra state. The cost is that each return now scans the waiting objects of all pools instead of one. PoolKey has 13 entries, so there are few queues, and I expect them to be short, though that is an inference about usage. Comparing waiting.Get() with the raw pointer at least resolves one Ref per entry, where comparing two Ref values resolves both.

The order of steps inside SetPools matters. Indexing _PoolSaver with a key it does not yet hold inserts an element, and an insertion into an unordered_map can rehash and invalidate iterators. The iterator to the current pool must therefore be finished with before the target queue is created, so the erase comes first and the append second. The old queue may end up empty, which is harmless, because the loop in GetPools already stops on an empty list.

Destroyed objects need no special treatment in the search. A Ref to a destroyed object reads as null, and the object being handed back is live, so a dead entry cannot match it. The search can also stop at the first pool that contains the object. SetPools withdraws an object from its current queue before it appends it elsewhere, so there is no second queue left to look in.

GetPools and RemovePoolKeys need no different statements, because the single-queue rule makes their existing behaviour correct. Their comments should say what they now rely on: a borrowed object is listed in no other pool, and an object that has moved away is not destroyed with the pool it left. The opening comment should state the rule as well, since its claim about objects on loan rests on it.

A test should hand one object back under two ids and expect PooledCount to be 0 for the first and 1 for the second. It should then destroy the first pool through RemovePoolKeys and check that the object is still lent by the second one. A further case should put two objects in one pool, hand the first back again under the same id, and check that GetPools still lends it first. A last one should move an object into a pool that already has a waiting object and expect it to come out second.

@@ -1,16 +1,43 @@
 /*
  * Keeps returned objects in a queue per pool key and lends them out again. SetPools adds to the
  * back; GetPools takes from the front and falls back to the registers when nothing live is left.
- * An object on loan is in no queue, so dropping or deactivating a pool touches only the objects
- * waiting in it.
+ * An object waits in one queue at most: handed back under another key, it moves to the back of
+ * that key's queue. An object on loan is in no queue, so dropping or deactivating a pool touches
+ * only the objects waiting in it.
  */
 #include "src/pool/PoolManager.h"
 
 #include "src/pool/PoolRegister.h"
 
 #include <algorithm>
+#include <deque>
+#include <string>
+#include <unordered_map>
 
 namespace mm {
+
+namespace {
+
+using PoolQueue = std::deque<Ref<GameObject>>;
+using PoolQueues = std::unordered_map<std::string, PoolQueue>;
+
+// The object's place in `queue`, or the queue's end when it does not wait there. `object` is
+// live, so the entries of destroyed objects, which read as null, never match it.
+PoolQueue::iterator FindInQueue(PoolQueue& queue, const GameObject* object) {
+    return std::find_if(queue.begin(), queue.end(), [object](const Ref<GameObject>& waiting) {
+        return waiting.Get() == object;
+    });
+}
+
+// The pool the object waits in, or the end of `pools` when it waits in none. SetPools keeps an
+// object in one queue at most, so the first match is the only one.
+PoolQueues::iterator FindPoolOf(PoolQueues& pools, const GameObject* object) {
+    auto pool = pools.begin();
+    while (pool != pools.end() && FindInQueue(pool->second, object) == pool->second.end()) ++pool;
+    return pool;
+}
+
+}  // namespace
 
 std::string_view PoolManager::KeyOf(PoolEnums::PoolId id) {
     std::string_view key = PoolEnums::GetPoolKey(id);
@@ -22,11 +49,16 @@
     std::string_view key = KeyOf(id);
     if (key.empty() || !transform) return this;
     GameObject* object = transform->GetGameObject();
-    // Creates the queue the first time an object is returned under this key.
-    auto& list = _PoolSaver[std::string(key)];
-    // Without this check an object returned twice would be queued twice and could be lent to two
-    // users at once.
-    if (std::find(list.begin(), list.end(), Ref<GameObject>(object)) == list.end()) list.emplace_back(object);
+    auto current = FindPoolOf(_PoolSaver, object);
+    // An object that already waits under this key keeps its place. Queued twice, here or under two
+    // keys, it could be lent to two users at once.
+    if (current == _PoolSaver.end() || current->first != key) {
+        // Leaves its old pool before the new queue is looked up: creating a queue may rehash the
+        // map and invalidate `current`.
+        if (current != _PoolSaver.end()) current->second.erase(FindInQueue(current->second, object));
+        // Creates the queue the first time an object is returned under this key.
+        _PoolSaver[std::string(key)].emplace_back(object);
+    }
     if (object->ActiveSelf()) object->SetActive(false);
     return this;
 }
@@ -41,8 +73,8 @@
         auto& list = found->second;
         while (!object && !list.empty()) {
             object = list.front().Get();
-            // Taken off the queue whether live or dead; a live object is listed again only through
-            // SetPools.
+            // Taken off the queue whether live or dead. No other pool lists a live object, so it
+            // cannot be lent again until SetPools takes it back.
             list.pop_front();
         }
     }
@@ -66,6 +98,8 @@
     // and nothing changes.
     auto found = _PoolSaver.find(std::string(key));
     if (found == _PoolSaver.end()) return this;
+    // An object that has moved to another pool is no longer in this queue, so it is not destroyed
+    // with it.
     if (IsDestroy)
         for (const Ref<GameObject>& object : found->second)
             if (object) GameObject::Destroy(object.Get());
